A sync copy's marker has to name both the data file and the user, but it can end up without a usable owner. The two names are stored one after the other, so an interruption leaves only the data file's name. A name with enclosing quotes or surrounding blanks does not read back as given, so marking fails and leaves a wrong marker behind. Such a folder counts as marked but matches no user. Marking should store both names at once and exactly as given, replacing any earlier marker content. Lookups by folder name should mend markers already damaged in these ways, without failing when they cannot.

A marker does two jobs. Its presence says that a folder is a sync copy, and its two values say whose copy it is. `IsSyncCopyFolder` needs the presence alone, while `IsSyncCopyOf` compares both values. A marker that exists with a missing or altered value is therefore worse than no marker, because the folder is taken for a copy that belongs to nobody.

`MarkSyncCopyFolder` can produce that state in two ways. The first is an interruption. It calls `WriteString` for the data file and then again for the user, and `IniFile` writes to the file on every call. If the process ends between the two calls, the marker holds `DataFile` and no `User`. `readMarker` then returns an empty user name, and its own comment concedes that `IsSyncCopyOf` finds no match.

The second way needs no interruption. `IniFile` trims surrounding blanks on reading and removes quotes that enclose a whole value, and it offers `IniFile::Quoted` for values that must survive this. `MarkSyncCopyFolder` passes the names without it. A name with enclosing quotes therefore reads back shorter, the exact comparison at the end fails, and the function throws. By then the file is already on disk with the wrong reading.

Take a folder named `Home - "anna"`, where the quotes belong to the user name. The rule for user names refuses slashes, colons and control characters, but not quotes, so this user can exist. When the folder is marked with `Home` and `"anna"`, the present lines write the value as it stands, read back `anna`, and throw. On the next lookup `markerOfName` finds that marker and returns `Home` with `anna`. `IsSyncCopyFolder` answers true, but `IsSyncCopyOf` for `"anna"` answers false, and every later lookup gives the same answer.

The consequence reaches the callers. `SyncCopyUserClash` gives its refusal when the folder exists and `IsSyncCopyOf` is false, so it would say that the folder holds another data file, which is wrong here. The sync methods make the same test before they use an existing folder, so that user's sync is probably refused as well. Marking a copy made before markers existed is the likeliest source of the damage, because that marking happens in place, in a folder already in use.

For the writing side I want both names to land in a single step. Swapping the order of the two `WriteString` calls would only change which name goes missing. Writing the whole text through `QSaveFile`, which the file already includes, means that the marker is either the previous one or the complete new one. `markerText` composes the section and both keys in the same layout as before, in UTF-8 with CR LF line ends, and passes each name through `IniFile::Quoted`. The stored format stays the one that `readMarker` already understands.

Composing the text here has two consequences. `IniFile` rejects values with line breaks by throwing `std::invalid_argument`, so I make that check myself before anything is written, with the same exception type. Also, `WriteString` keeps other content of an existing file, whereas the new write replaces the file as a whole. The marker exists to carry these two names, so I accept that, but it is a visible difference when a folder is marked again.

The read-back after the write stays. It still guards against a marker that is a symbolic link, which `readMarker` does not accept, and against text that does not survive the encoding. A failed open, write or commit throws the `std::runtime_error` that the read-back already uses, so callers meet no new kind of failure.

Better writing does not help folders that are already damaged, so `markerOfName` passes what it reads to `mendedMarker`. When the two names joined by the separator spell the folder's real name, letter case aside, the marker is returned at once. Otherwise the folder's name is split, and a split is accepted only if its data file, after the lossy reading, is what the marker's `DataFile` holds, and its user agrees in the same way or is missing from the marker. `readUnquoted` expresses that lossy reading: trim, then remove one enclosing pair of quotes.

I considered reusing `copyByName` for the mending, but it answers a different question. It returns the first split whose user is found in the data file, which may not be the data file that the marker names, and it needs a database for that. For `A - B - C` with a marker holding only `DataFile=A - B`, `copyByName` could answer `A` with user `B - C`. The marker already settles the split, so no database has to be opened. What both need is the list of splits, so I move the loop into `splitsOf` and let both walk it. `copyByName` keeps its order and its tests, since a blank user name is refused there anyway.

At most one split can agree with a given `DataFile`. Each further split puts at least one more hyphen into the data file part, and `readUnquoted` removes only blanks and quotes. The mending therefore never has to choose between two candidates. A marker without a data file name is left alone, because the present order of writes cannot leave one like that and the folder's name alone should not decide. A marker whose names do not agree with the folder's name, for example after a folder was renamed by hand, is also returned as it is.

Mending happens inside a lookup that does not throw for such folders today, so it must not start to. If `MarkSyncCopyFolder` throws, `mendedMarker` returns the marker as it was read: the folder still counts as marked, and a later lookup tries again. The other path, which marks an older copy, still lets the exception through as its comment says.

With the new lines, the folder `Home - "anna"` with the leftover marker reads as `Home` and `anna`, which together spell `Home - anna` and not the folder's name. The only split is `Home` with `"anna"`; its lossy reading agrees, so the marker is written again with the user's value in an extra pair of double quotes. `IsSyncCopyOf` then answers true for `"anna"`. Likewise, a folder `Home - ben` whose marker holds only `DataFile=Home` gets `ben` as its user, where today the comparison runs against an empty string and fails.

Tests should pin down both sides. For the writing, marking with a quoted user name, and with a data file name that has surrounding blanks, should succeed and be recognised by `IsSyncCopyOf`, and a name with a line break should throw and leave no marker. For the mending, I would place a marker with only `DataFile` in folders named `Home - ben` and `A - B - C`, and check the owner afterwards. A marker that disagrees with its folder's name, and an empty marker, should still count as marked and stay unchanged on disk.

@@ -2,7 +2,8 @@
  * Decides whether a folder under the profiles root is a sync copy by reading a marker ini file
  * that names a data file and a user, and writes such markers. Lookups by name go through
  * markerOfName. There, folderUnderRoot resolves the folder and readMarker answers when a marker
- * exists. Otherwise markOlderCopy may mark a folder stamped older than MarkedSince when copyByName
+ * exists; mendedMarker first repairs a marker that lost a name or a part of one. Otherwise
+ * markOlderCopy may mark a folder stamped older than MarkedSince when copyByName
  * recognises its "<data file> - <user>" name and QSITE does not list it. The clash functions
  * return empty text when a name may be used and a refusal otherwise.
  */
@@ -17,12 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <stdexcept>
 
 namespace {
 
 const QString MarkerSection = QStringLiteral("Sync Copy");
+const QString DataFileKey = QStringLiteral("DataFile");
+const QString UserKey = QStringLiteral("User");
+// Stands between the data file and the user in the name of a copy's folder.
+const QString NameSeparator = QStringLiteral(" - ");
 // The first version whose sync copies carry the marker.
 const QString MarkedSince = QStringLiteral("3.2.8");
 
@@ -39,12 +45,21 @@
     const QString path = markerOf(folder);
     const QFileInfo fi(path);
     // A symbolic link is not taken as a marker. Missing keys read as empty, yet the folder still
-    // counts as marked, though IsSyncCopyOf then finds no match.
+    // counts as marked, though IsSyncCopyOf finds no match unless mendedMarker can fill the gap.
     if (!fi.isFile() || fi.isSymLink()) return std::nullopt;
     kv::platform::IniFile ini(path);
-    TMarker m{ini.ReadString(MarkerSection, QStringLiteral("DataFile"), QString()),
-              ini.ReadString(MarkerSection, QStringLiteral("User"), QString())};
+    TMarker m{ini.ReadString(MarkerSection, DataFileKey, QString()),
+              ini.ReadString(MarkerSection, UserKey, QString())};
     return m;
+}
+
+// The whole text of a marker file. Quoted keeps the surrounding blanks and enclosing quotes of a
+// name, which ReadString would otherwise strip.
+QByteArray markerText(const TMarker &m) {
+    using kv::platform::IniFile;
+    return QStringLiteral("[%1]\r\n%2=%3\r\n%4=%5\r\n")
+        .arg(MarkerSection, DataFileKey, IniFile::Quoted(m.dataFile), UserKey, IniFile::Quoted(m.userName))
+        .toUtf8();
 }
 
 QString folderUnderRoot(const QString &name) {
@@ -71,23 +86,31 @@
     return listed;
 }
 
+// The ways to read a folder name as "<data file> - <user>", from the left, as either name may
+// contain the separator: "A - B - C" gives A with user "B - C", then "A - B" with user C. A
+// separator at position 0 ends the list, and a split with a blank part is left out.
+QList<TMarker> splitsOf(const QString &folderName) {
+    QList<TMarker> splits;
+    for (qsizetype at = folderName.indexOf(NameSeparator); at > 0; at = folderName.indexOf(NameSeparator, at + 1)) {
+        const TMarker split{folderName.left(at), folderName.mid(at + NameSeparator.size())};
+        if (!split.dataFile.trimmed().isEmpty() && !split.userName.trimmed().isEmpty()) splits.append(split);
+    }
+    return splits;
+}
+
 // The data file and user a folder named "<data file> - <user>" stands for,
 // when <data file> is a folder of the root and <user> a live user of it.
 std::optional<TMarker> copyByName(const QString &name) {
-    const QString separator = QStringLiteral(" - ");
-    // Every " - " is tried from the left, as either name may contain it: "A - B - C" is tried as A
-    // with user "B - C", then as "A - B" with user C. A separator at position 0 ends the loop.
-    for (qsizetype at = name.indexOf(separator); at > 0; at = name.indexOf(separator, at + 1)) {
-        const QString dataFile = name.left(at);
-        const QString user = name.mid(at + separator.size());
-        if (dataFile.trimmed().isEmpty() || !UserNameRefusal(user).isEmpty()) continue;
-        const QString folder = folderUnderRoot(dataFile);
+    const QList<TMarker> splits = splitsOf(name);
+    for (const TMarker &split : splits) {
+        if (!UserNameRefusal(split.userName).isEmpty()) continue;
+        const QString folder = folderUnderRoot(split.dataFile);
         // The data file's folder must exist and carry no marker, so a copy never stands for the
         // data file of another copy.
         if (folder.isEmpty() || !QFileInfo(folder).isDir() || readMarker(folder)) continue;
         try {
             // The first split whose user is found wins.
-            if (FindLogonUserByName(dataFile, user)) return TMarker{dataFile, user};
+            if (FindLogonUserByName(split.dataFile, split.userName)) return split;
         } catch (const std::exception &) {
             // A folder whose database does not open has no users.
         }
@@ -122,10 +145,45 @@
     return true;
 }
 
+// What a name reads back as when it was written to a marker without IniFile::Quoted: surrounding
+// blanks are gone, and so is one pair of enclosing quotes.
+QString readUnquoted(const QString &value) {
+    const QString v = value.trimmed();
+    const bool enclosed = v.size() > 1 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\'');
+    return enclosed ? v.mid(1, v.size() - 2) : v;
+}
+
+// Whether the marker's two names together spell the folder's name (letter case aside).
+bool spellsFolder(const TMarker &m, const QString &folderName) {
+    return !m.dataFile.isEmpty() && !m.userName.isEmpty() &&
+           SyncCopyFolderName(m.dataFile, m.userName).compare(folderName, Qt::CaseInsensitive) == 0;
+}
+
+// The marker m read from folder, repaired from the folder's name when an interrupted marking left
+// it without its user, or when its names lost their blanks or quotes. Any other marker is returned
+// as it is, also one that disagrees with the folder's name.
+TMarker mendedMarker(const QString &folder, const TMarker &m) {
+    const QString folderName = QFileInfo(folder).fileName();
+    if (m.dataFile.isEmpty() || spellsFolder(m, folderName)) return m;
+    const QList<TMarker> splits = splitsOf(folderName);
+    for (const TMarker &split : splits) {
+        // The marker's data file settles the split: no two splits agree with the same one.
+        if (readUnquoted(split.dataFile).compare(m.dataFile, Qt::CaseInsensitive) != 0) continue;
+        if (!m.userName.isEmpty() && readUnquoted(split.userName).compare(m.userName, Qt::CaseInsensitive) != 0) continue;
+        try {
+            MarkSyncCopyFolder(folder, split.dataFile, split.userName);
+            return split;
+        } catch (const std::exception &) {
+            return m; // the folder stays marked, and a later lookup tries again
+        }
+    }
+    return m;
+}
+
 std::optional<TMarker> markerOfName(const QString &name) {
     const QString folder = folderUnderRoot(name);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return std::nullopt;
-    if (auto m = readMarker(folder)) return m;
+    if (const auto m = readMarker(folder)) return mendedMarker(folder, *m);
     // The marker is read back so the returned names come from the file just written.
     if (markOlderCopy(name, folder)) return readMarker(folder);
     return std::nullopt;
@@ -134,7 +192,7 @@
 } // namespace
 
 QString SyncCopyFolderName(const QString &dataFile, const QString &userName) {
-    return dataFile + QStringLiteral(" - ") + userName;
+    return dataFile + NameSeparator + userName;
 }
 
 QString SyncCopyMarkerName() { return QStringLiteral("SyncCopy.ini"); }
@@ -157,12 +215,17 @@
 }
 
 void MarkSyncCopyFolder(const QString &folder, const QString &dataFile, const QString &userName) {
-    const QString path = folder + u'/' + SyncCopyMarkerName();
-    {
-        kv::platform::IniFile ini(path);
-        ini.WriteString(MarkerSection, QStringLiteral("DataFile"), dataFile);
-        ini.WriteString(MarkerSection, QStringLiteral("User"), userName);
-    }
+    // An ini value holds no line break; this is refused before anything is written.
+    for (const QString &value : {dataFile, userName}) {
+        if (value.contains(u'\n') || value.contains(u'\r'))
+            throw std::invalid_argument("a sync copy's marker cannot hold a line break");
+    }
+    // Both names reach the file in one step: an interrupted marking leaves the folder with the
+    // marker it had before, or with none, and never with one name alone.
+    const QByteArray text = markerText(TMarker{dataFile, userName});
+    QSaveFile file(folder + u'/' + SyncCopyMarkerName());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error("the sync copy's marker cannot be written");
     // The read-back compares exactly and goes through readMarker, so a marker that reads back
     // differently, or is a symbolic link, makes this throw.
     const auto m = readMarker(folder);
@@ -180,7 +243,8 @@
     const QString name = SyncCopyFolderName(dataFile, userName);
     const QString folder = folderUnderRoot(name);
     // There is no refusal when the name gives no usable folder, the folder is absent, or it is
-    // this user's copy; IsSyncCopyOf may write the marker of an older copy here.
+    // this user's copy; IsSyncCopyOf may write the marker of an older copy, or mend a damaged
+    // one, here.
     if (folder.isEmpty() || !QFileInfo::exists(folder) || IsSyncCopyOf(name, dataFile, userName)) return QString();
     return QStringLiteral("The folder \"%1\" holds another data file, and a user named \"%2\" would have his "
                           "synchronised copy there: choose another user name")
